When Copy String to PS, Copy String to Field or Search Field answers 2 for a string that cannot be taken from Data, the trace shows only the return code. A missing STREOT end character looks the same as a string that is too long, with or without extended attributes. A 9 given because the string could not be handed to Java is just as silent. The trace should state the cause and the sizes involved, under the function's name, so that a failing application can be diagnosed. Return codes must stay as they are, and string contents must not appear in the trace.

InputString has two ways to refuse a string. With STREOT set, it looks for EotChar in Data and gives up if memchr finds nothing. In either mode it then gives up if the length is larger than kDataSize divided by the stride. Both refusals are a bare return of std::nullopt, so the reason is lost at the point where it is known.

The three handlers see only an empty optional. They keep kBadStringCode in result, skip the Java call and reach the final trace line, which prints the code. Whoever reads the trace of a failing application learns that the answer was 2, which the application already knew. They cannot tell whether the end character was missing or the string was too long, and the fix on the application's side is different for each.

There is a second silent exit in CallWithString. If ByteArray yields nullptr, the function returns std::nullopt, and the handler answers 9 through kJavaCallFailed. That code also covers a method that was not found or that raised an exception. A line saying that the string never became a Java array separates this case from a method that was reached and failed.

CallWithString also calls InputString again, although the handler has just called it as a test. If I only put trace lines into InputString, the string would still be built twice, and CallWithString would keep an exit that folds a refused string into the same empty result as a failed Java call. So each handler should build the string once, keep it, and pass it on. A refusal then belongs to the handler alone and always means 2, while an empty answer from CallWithString always means 9.

I considered having InputString return a reason code and letting each handler word the message. That would repeat the same wording three times and carry the lengths out of the function just to print them. InputString already holds the end character, the length and the stride, so it is the right place for the message. It lacks only the name of the function being served, which I pass in as a string. TracedPlainCall already takes a handler name for its trace lines, so this follows an existing habit of the bridge.

The sizes matter most when extended attributes are in use. With PUTEAB and EAB set, the stride for the two copy functions is 2, so only half of Data's bytes can be characters. Take Copy String to PS with a DataLength of 6000 and both options set, without STREOT. kDataSize is 10240, so the limit is 5120, and 6000 is refused. Today the trace shows only the entry and a return of 2. With the new message it also says that string length 6000 is over the 5120 that Data holds with extended attributes.

That is the case an application author is least likely to guess, because 6000 looks well inside the documented maximum of 10240. The same DataLength passed to Search Field is accepted, since its stride is always 1. The public header states that more than HLLAPI_MAX_DATA bytes already answers 2 for these functions, so the plain over-length case probably seldom gets this far. The message still covers it, without the words about attributes.

For the missing end character, suppose STREOT is set, EotChar is a tilde and no tilde occurs in Data. memchr returns nullptr and the answer is 2, now and afterwards. The new line reports that there is no end character 0x7E in the 10240 bytes of Data. I print the character in hexadecimal because an application may choose a control character or zero, which would be unreadable or would cut the line short if written as a character. The cast to unsigned char comes first, so a value above 0x7F is not sign-extended.

The text itself must stay out of the trace. Strings copied to a presentation space or a field may well be passwords, and a trace file is something people pass around. The messages therefore carry only the length, the limit and the configured end character. The comment at the top of the file describes the refusals, so it should say this too, as a rule for whoever extends these messages later.

What callers get should not move. The comparison against kDataSize / stride keeps its meaning, the refusals still happen before a JavaCallContext is made, and the values handed to the Java methods are built from the same bytes and position. An empty string is still accepted: a length of 0 passes the check and gives an empty vector, which goes to ByteArray as it does now. A successful call writes no additional trace line.

The format specifiers need a little care. The lengths are std::size_t, so I cast them to unsigned int and print them with %u. The length comes either from a 32-bit DataLength or from an offset within Data, so the cast loses nothing. A DataLength that was negative on the application's side shows up as a very large number, which is a useful hint in itself. TRV_TRACE is used with printf-style formats here, so it probably accepts %s, %u and %X as well, but that still has to be checked against its definition.

A test should pin the return codes first: 2 for a missing end character, 2 for 5121 characters with PUTEAB and EAB in a copy function, and acceptance at exactly 5120. Search Field with the same options and 5121 characters should still reach its Java method. If the trace can be captured in a test, it should check that each refusal gives one line with the function's name and the right numbers, and that no part of the string appears in it. A bridge object that is unavailable should still answer 9 for a valid string.

@@ -7,7 +7,8 @@
 // Strings are read within the block's Data only: a STREOT string without its
 // end character in Data, and a string whose characters (with their
 // extended-attribute bytes) would run past Data, are refused with 2 before
-// any Java call.
+// any Java call; a trace line then names the cause and the sizes, never the
+// text itself, which may be a password.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -40,12 +41,19 @@
 enum class StringUse { copyToPS, copyToField, searchField };
 
 // The input string of Copy String to PS (15), Copy String to Field (33) and
-// Search Field (30), or nothing when it cannot be taken from Data.
-std::optional<std::vector<std::uint8_t>> InputString(const ApplicationBlock& caller, StringUse use) {
+// Search Field (30), or nothing when it cannot be taken from Data; the cause
+// is then traced under the name `handler`.
+std::optional<std::vector<std::uint8_t>> InputString(const ApplicationBlock& caller, StringUse use,
+                                                     const char* handler) {
     std::size_t length = 0;
     if (Has(caller, parms::kStrEot)) {
-        const void* eot = std::memchr(caller.Data, static_cast<unsigned char>(caller.EotChar), kDataSize);
-        if (eot == nullptr) return std::nullopt;
+        const unsigned char eotChar = static_cast<unsigned char>(caller.EotChar);
+        const void* eot = std::memchr(caller.Data, eotChar, kDataSize);
+        if (eot == nullptr) {
+            TRV_TRACE("%s - no end character 0x%02X in the %u bytes of Data", handler,
+                      static_cast<unsigned int>(eotChar), static_cast<unsigned int>(kDataSize));
+            return std::nullopt;
+        }
         length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(eot) - caller.Data);
     } else {
         length = caller.DataLength;
@@ -53,7 +61,13 @@
     // With PUTEAB and EAB each character is followed by its extended
     // attribute, which the emulator does not take.
     const std::size_t stride = use != StringUse::searchField && Has(caller, parms::kPutEab | parms::kEab) ? 2 : 1;
-    if (length > kDataSize / stride) return std::nullopt;
+    const std::size_t limit = kDataSize / stride;
+    if (length > limit) {
+        TRV_TRACE("%s - string length %u is over the %u that Data holds%s", handler,
+                  static_cast<unsigned int>(length), static_cast<unsigned int>(limit),
+                  stride == 2 ? " with extended attributes" : "");
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> text(length);
     for (std::size_t i = 0; i < length; ++i) text[i] = caller.Data[i * stride];
     if (use != StringUse::copyToPS) {
@@ -62,14 +76,17 @@
     return text;
 }
 
-// Calls `method` with the input string and the caller's position; for Search
-// Field also the direction and whether the whole field is searched.
+// Calls `method` with `text` (from InputString) and the caller's position;
+// for Search Field also the direction and whether the whole field is
+// searched. Nothing means that the Java call could not be made or failed.
 std::optional<jlong> CallWithString(JavaCallContext& java, const ApplicationBlock& caller, StringUse use,
-                                    const char* method) {
-    const std::optional<std::vector<std::uint8_t>> text = InputString(caller, use);
-    if (!text) return std::nullopt;
-    jbyteArray bytes = java.ByteArray(text->data(), text->size());
-    if (bytes == nullptr) return std::nullopt;
+                                    const std::vector<std::uint8_t>& text, const char* method) {
+    jbyteArray bytes = java.ByteArray(text.data(), text.size());
+    if (bytes == nullptr) {
+        TRV_TRACE("%s - no Java array for the string of %u bytes, method not called", method,
+                  static_cast<unsigned int>(text.size()));
+        return std::nullopt;
+    }
     if (use == StringUse::searchField) {
         const bool from = Has(caller, parms::kSrchFrom);
         const bool backward = from && Has(caller, parms::kSrchBkwd);
@@ -130,9 +147,12 @@
 std::int32_t CopyStringToPS(ApplicationBlock& caller, const SessionBlock& session) {
     TRV_TRACE("CopyStringToPS enter");
     std::int32_t result = kBadStringCode;
-    if (InputString(caller, StringUse::copyToPS)) {
+    const std::optional<std::vector<std::uint8_t>> text =
+        InputString(caller, StringUse::copyToPS, "CopyStringToPS");
+    if (text) {
         JavaCallContext java(session.Index);
-        const std::optional<jlong> answer = CallWithString(java, caller, StringUse::copyToPS, "CopyStringToPS");
+        const std::optional<jlong> answer =
+            CallWithString(java, caller, StringUse::copyToPS, *text, "CopyStringToPS");
         result = answer ? PlainResult(*answer) : kJavaCallFailed;
     }
     TRV_TRACE("CopyStringToPS returns %d", result);
@@ -142,10 +162,12 @@
 std::int32_t CopyStringToField(ApplicationBlock& caller, const SessionBlock& session) {
     TRV_TRACE("CopyStringToField enter");
     std::int32_t result = kBadStringCode;
-    if (InputString(caller, StringUse::copyToField)) {
+    const std::optional<std::vector<std::uint8_t>> text =
+        InputString(caller, StringUse::copyToField, "CopyStringToField");
+    if (text) {
         JavaCallContext java(session.Index);
         const std::optional<jlong> answer =
-            CallWithString(java, caller, StringUse::copyToField, "CopyStringToField");
+            CallWithString(java, caller, StringUse::copyToField, *text, "CopyStringToField");
         result = answer ? PlainResult(*answer) : kJavaCallFailed;
     }
     TRV_TRACE("CopyStringToField returns %d", result);
@@ -155,9 +177,11 @@
 std::int32_t SearchField(ApplicationBlock& caller, const SessionBlock& session) {
     TRV_TRACE("SearchField enter");
     std::int32_t result = kBadStringCode;
-    if (InputString(caller, StringUse::searchField)) {
+    const std::optional<std::vector<std::uint8_t>> text =
+        InputString(caller, StringUse::searchField, "SearchField");
+    if (text) {
         JavaCallContext java(session.Index);
-        result = StorePacked(caller, CallWithString(java, caller, StringUse::searchField, "SearchField"));
+        result = StorePacked(caller, CallWithString(java, caller, StringUse::searchField, *text, "SearchField"));
     }
     TRV_TRACE("SearchField returns %d", result);
     return result;
